A device change callback that registers or unregisters callbacks while a DeckLink arrival or removal is being announced upsets that announcement. Other callbacks can miss the change or hear of it twice, and the walk over the registrations is no longer valid. Callbacks should be free to change registrations from inside a notification. A pair that is unregistered before its turn must not be called, because its param may already be gone. A pair registered during an announcement should first hear of the next change. All other callbacks should be told exactly once, in registration order, for arrivals and removals alike.

Both announcement loops, the one for an arriving device and the one for a removed device, are range-based for loops directly over the callbacks vector. The comment in the arrival path admits the consequence: a callback must not add or remove registrations. Nothing enforces that rule, and the comment on deviceMutex even says that a callback can come back in on the same thread to look up devices.

The lock does not help here. deviceMutex is a recursive mutex, so when a callback calls RemoveChangeCallback or AddChangeCallback on the notification thread, the lock_guard there succeeds at once. The call then reaches callbacks.erase or callbacks.push_back while the outer loop is still holding iterators into the same vector. Another thread would have to wait until the announcement ends, so the problem is confined to calls made from within a callback.

Take three registered pairs A, B and C, and let A unregister itself when it is called. The erase moves B to position 0 and C to position 1. The loop steps on to position 1, so B is never told of the change. The end of a range-based for is also fixed when the loop starts, so the loop still expects a third entry. Formally the iterators are invalid and the behaviour is undefined. In practice position 2 probably still holds the old copy of C, and C is called a second time.

Adding is no better. If A registers a fourth pair D, push_back may move the whole vector to a larger buffer, and then the loop's iterators no longer belong to it. Whether this goes wrong depends on the spare capacity at that moment, so a misbehaving callback can look fine for a long time. A rule that is only written in a comment inside one function is easy to break, because the author of a callback has no reason to read that function.

The simplest cure is to walk over a copy of the registrations. A copy alone is not enough, though. If A unregisters B, the copy still contains B and the loop would call it, although the owner of B may already have destroyed the object behind param. DeckLinkInput and DeckLinkOutput both register DevicesChanged with this as param, so a call after unregistering would reach an object that may be gone. I therefore look each pair up in the live list immediately before calling it, and skip it when it is no longer there.

With that rule the example comes out right. When A unregisters itself, the copy still holds A, B and C, the live list holds B and C, and both are called once in their old order. When A unregisters B, only A and C are called. When A registers D, the copy does not contain D, so D first hears of the next change. A pair that is unregistered and registered again before its turn is found in the live list and is called once.

I considered walking by index instead. An index survives a reallocation, but an erase at or before the current position still shifts an entry past the loop unless the position is corrected, and RemoveChangeCallback has no access to a local position in the loop. Deferring registration changes until the loop ends would need state kept in the class. It would also leave an unregistered pair callable after RemoveChangeCallback has returned, unless it were marked as well. The copy with a lookup needs neither, and a few registrations make its cost negligible next to a device arriving or leaving.

Both paths need identical behaviour, so I put the walk into one file-local function, AnnounceChange, which receives the live list, the device and the added flag. ChangeCallback is private to the class, so a free function cannot name it. Making the function a template over the container type lets it be deduced and leaves the class declaration untouched. std::find already compares these pairs in AddChangeCallback, so the lookup uses the same equality as registration does.

The order around the announcements stays as it is. An arriving device is pushed onto devices before it is announced, and a removed one is announced before Release and erase. The lock also stays held during the calls, so a callback on the notification thread can still use the device list, and no other thread can change the registrations halfway through. The comment that forbids registration changes becomes false and has to go, and the overview comment should state the new rule.

A test should register three callbacks and let the first unregister itself, then check that the other two are told exactly once and in order. A second case should let the first unregister the second and check that the second is not called. A third should register a new callback during an announcement and check that it hears only of the following change. Each case is worth running for both an arrival and a removal, and an ordinary announcement should still call everyone in registration order.

@@ -11,7 +11,8 @@
 // then announced; a removed one is announced first and dropped afterwards. The list holds one
 // reference per device, and FindDeviceByHash hands out a further one that its caller must release.
 // A recursive mutex guards list and callbacks and stays held while callbacks run, so a callback
-// can still look up devices on the same thread.
+// can still look up devices on the same thread. It can also add and remove registrations there: a
+// removed pair is not called any more, an added one is first told of the next change.
 DeckLinkDeviceDiscovery *deviceEnum = nullptr;
 
 DeckLinkDeviceDiscovery::DeckLinkDeviceDiscovery()
@@ -77,6 +78,28 @@
 	return initialized;
 }
 
+// Tells the registered callbacks of one change, in the order of their registration. The caller
+// holds the lock, but the mutex is recursive, so a callback may come back into AddChangeCallback
+// or RemoveChangeCallback and alter the list during the walk. The walk therefore goes over a copy
+// and looks each pair up in the live list just before calling it:
+// - a pair removed before its turn is skipped, since its param may be gone by then;
+// - a pair added during the walk is not in the copy and waits for the next change;
+// - any other pair is called exactly once.
+// This is a template because the type of the entries is private to the class.
+template<typename Callbacks>
+static void AnnounceChange(const Callbacks &registered, DeckLinkDevice *device, bool added)
+{
+	const Callbacks pending = registered;
+	for (const auto &cb : pending) {
+		// The list may have changed in the previous call, so its ends are read anew each time.
+		const auto it = std::find(registered.begin(), registered.end(), cb);
+		if (it == registered.end())
+			continue;
+		// cb belongs to the copy and stays valid even if the callback removes itself.
+		cb.callback(cb.param, device, added);
+	}
+}
+
 HRESULT DeckLinkDeviceDiscovery::DeckLinkDeviceArrived(IDeckLink *device)
 {
 	auto *newDev = new DeckLinkDevice(device);
@@ -89,9 +112,8 @@
 
 	std::lock_guard<std::recursive_mutex> lock(deviceMutex);
 	devices.push_back(newDev);
-	// The loop walks the vector itself, so a callback must not add or remove registrations.
-	for (const ChangeCallback &cb : callbacks)
-		cb.callback(cb.param, newDev, true);
+	// The device is listed already, so a callback that looks it up finds it.
+	AnnounceChange(callbacks, newDev, true);
 	return S_OK;
 }
 
@@ -102,8 +124,7 @@
 		// The match is on the driver's pointer, not on the hash. The callbacks run before Release,
 		// while the list's reference still keeps the device alive.
 		if (devices[i]->GetDevice() == device) {
-			for (const ChangeCallback &cb : callbacks)
-				cb.callback(cb.param, devices[i], false);
+			AnnounceChange(callbacks, devices[i], false);
 			devices[i]->Release();
 			devices.erase(devices.begin() + i);
 			break;
@@ -116,6 +137,8 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(deviceMutex);
 	const ChangeCallback cb = {callback, param};
+	// During an announcement on this thread the new pair is left out of that announcement; it is
+	// told of the changes after it.
 	if (std::find(callbacks.begin(), callbacks.end(), cb) == callbacks.end())
 		callbacks.push_back(cb);
 }
@@ -124,6 +147,9 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(deviceMutex);
 	const ChangeCallback cb = {callback, param};
+	// During an announcement on this thread the pair is not called any more once this returns.
+	// Another thread waits for the lock, and so for the end of the announcement. Either way the
+	// caller may then free param, unless a call with it is still running further up this thread.
 	auto it = std::find(callbacks.begin(), callbacks.end(), cb);
 	if (it != callbacks.end())
 		callbacks.erase(it);
